When a shot matches none of its references, compare-pictures reports the mismatch only as text, so whoever looks into it has to open two pictures and hunt for the difference by eye. Add an option `--diff OUT.png` that, in this case, also writes a picture of the shot in which the pixels that differ from the closest reference stand out. It should follow `--threshold` and `--ignore` as given. If the picture cannot be written, say so on stderr. Existing command lines, the result line and the exit codes must stay as they are.

The tool answers a mismatch with text and an exit code of 1. The figures behind that text come from `ScreenDifference`: the share of differing pixels, the count in the worst tile, and that tile's corner. They say how much differs and where one bad tile sits, but not what shape the difference has. A shifted line, a changed word and a missing sprite can all give similar numbers. For a program run outside GoogleTest, such as the browser test, a picture to keep beside the shot is the most useful addition.

I want the output to be the shot itself, darkened, with the differing pixels in solid red. A bare black-and-white mask would be simpler, but then the reader has to map white specks back onto the scene. Keeping a dim copy of the shot gives the context directly. Dividing each colour channel by 3 leaves no background channel above 85, so red at 255 stands out even in a scene that is itself red. I also set alpha to 255 everywhere, because a transparent pixel that differs would otherwise be invisible in a viewer.

The meaning of "differs" has to agree with the comparison. The rule for `comparePictures` is that a pixel differs when any channel is off by more than the threshold, so the new code tests `std::abs(pixel[c] - other[c]) > threshold` with the same strict comparison. I include alpha among the channels, since the rule says any channel. Whether `comparePictures` itself looks at alpha still has to be checked, but for opaque screenshots it makes no difference.

Take the default threshold of 40 and a shot pixel of 200, 180, 40 with full alpha. If the reference has 200, 130, 40 there, green is off by 50, so the pixel becomes 255, 0, 0. If the reference has green at 140, the difference is exactly 40, which is not more than the threshold, and the pixel is only dimmed to 66, 60, 13. With `--threshold 60` the first pixel would be dimmed as well.

At the level of a whole run, suppose 12 pixels differ, all in one tile. That is above `kTileAllowance`, which is 8, so the pictures do not match. Today the caller gets the text and exit code 1, and `--diff` is refused with the usage message because any other argument that starts with a dash is. With the option the caller gets the same text and the same code, plus a picture with those 12 pixels in red.

Pixel access needs both pictures in a known layout. `withAreaBlanked` already loads a file and converts it to `SDL_PIXELFORMAT_RGBA32`, and the new function needs exactly that step twice. I move it into a small helper, `loadRgba`, which returns null when loading or conversion fails. `withAreaBlanked` still returns `path` in both cases, so an unreadable file is still left for the comparison to name. Conversion to that format gives four bytes per pixel in the order red, green, blue, alpha, and rows have to be stepped by `pitch` and not by width times 4.

`--ignore` works by comparing blanked copies, and that decides where the call goes. The difference picture must be made from the entries of `compared`, not of `paths`, or the rectangle the caller asked to leave out would light up in red. Those copies are deleted straight after the comparison loop, so the call has to come before that cleanup. The ignored area then appears as a flat dimmed magenta block, which also shows the reader what was left out.

The picture is written only when the comparison loaded its files and found no match. On a match there is nothing to explain, and a few stray pixels within the allowances would only raise doubts about a pass. When a picture cannot be read or the sizes differ, no pixel-by-pixel view exists, and the existing message with exit code 2 already covers it. One consequence is that a file left at the same path by an earlier run stays there after a match, so the exit code and not the file's presence remains the verdict. The header comment states the condition.

Failing to write the output, for example into a directory that does not exist, should not change the verdict. The pictures still differ, so exit code 1 remains correct, and 2 would wrongly suggest that an input was unreadable. A line on stderr names the path that could not be written and leaves stdout with just the result line. `writeDifference` checks the sizes again before touching pixels, since it reads the files anew and must not run past a row.

Parsing follows the other options: `--diff` takes the next argument, and when it comes last on the command line it falls through to the dash check and prints the usage. An option placed among the picture paths works too, because paths are simply collected in order. The usage text has to list the option.

A test should use two small pictures with a known block of differing pixels and pin down that exactly this block is red in the output, including a pixel that sits right at the threshold and stays dim. It should also cover an ignored rectangle that contains a second difference, a matching pair that writes no file, and an unwritable path that still exits with 1.

@@ -2,8 +2,11 @@
 // ScreenCompare) for programs outside GoogleTest, such as the browser test. A scene that
 // moves (a fading prompt) is given as several references, its frames over one cycle, and
 // the shot matches when it matches any of them. --ignore X,Y,W,H leaves out one rectangle
-// whose difference the caller knows and names. Exit 0 on a match within the same per-tile
-// allowances, 1 when none matches, 2 when a picture cannot be read or the sizes differ.
+// whose difference the caller knows and names. --diff OUT.png writes, when none matches, the
+// shot darkened, with the pixels that differ from the closest reference in red; failing to
+// write it is reported on stderr and leaves the exit code alone. Exit 0 on a match within the
+// same per-tile allowances, 1 when none matches, 2 when a picture cannot be read or the sizes
+// differ.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,18 +25,26 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: compare-pictures [--threshold N] [--ignore X,Y,W,H] SHOT.png REFERENCE.png...\n");
+    std::fprintf(stderr,
+                 "usage: compare-pictures [--threshold N] [--ignore X,Y,W,H] [--diff OUT.png] "
+                 "SHOT.png REFERENCE.png...\n");
     return 2;
+}
+
+// The picture at `path` with four bytes per pixel, in the order R, G, B, A; null if unreadable.
+SDL_Surface* loadRgba(const std::string& path) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_FreeSurface(loaded);
+    return rgba;
 }
 
 // A copy of `path` with `area` (pixels, top-left origin) painted one colour, so a region whose
 // difference is known and named by the caller counts in neither picture; `path` itself if unreadable.
 std::string withAreaBlanked(const std::string& path, const SDL_Rect& area, int index) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return path;  // the comparison then names the unreadable file
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgba) return path;
+    SDL_Surface* rgba = loadRgba(path);
+    if (!rgba) return path;  // the comparison then names the unreadable file
     SDL_FillRect(rgba, &area, SDL_MapRGBA(rgba->format, 255, 0, 255, 255));
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("compare-pictures-" + std::to_string(getpid()) + "-" + std::to_string(index) + ".png"))
@@ -43,11 +54,40 @@
     return saved ? out : path;
 }
 
+// Writes the shot to `outPath`, darkened, with each pixel in red that has a channel off from the
+// reference by more than `threshold`. False if a picture cannot be read or the result not written.
+bool writeDifference(const std::string& shotPath, const std::string& referencePath, int threshold,
+                     const std::string& outPath) {
+    SDL_Surface* shot = loadRgba(shotPath);
+    SDL_Surface* reference = loadRgba(referencePath);
+    bool saved = false;
+    if (shot && reference && shot->w == reference->w && shot->h == reference->h) {
+        for (int y = 0; y < shot->h; ++y) {
+            Uint8* pixel = static_cast<Uint8*>(shot->pixels) + y * shot->pitch;
+            const Uint8* other = static_cast<const Uint8*>(reference->pixels) + y * reference->pitch;
+            for (int x = 0; x < shot->w; ++x, pixel += 4, other += 4) {
+                bool differs = false;
+                for (int c = 0; c < 4; ++c)
+                    if (std::abs(pixel[c] - other[c]) > threshold) differs = true;
+                pixel[0] = differs ? 255 : pixel[0] / 3;
+                pixel[1] = differs ? 0 : pixel[1] / 3;
+                pixel[2] = differs ? 0 : pixel[2] / 3;
+                pixel[3] = 255;
+            }
+        }
+        saved = IMG_SavePNG(shot, outPath.c_str()) == 0;
+    }
+    SDL_FreeSurface(shot);
+    SDL_FreeSurface(reference);
+    return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int threshold = 40;
     SDL_Rect ignore{0, 0, 0, 0};
+    std::string diffPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--threshold") == 0 && i + 1 < argc) {
@@ -59,6 +99,8 @@
             if (std::sscanf(argv[++i], "%d,%d,%d,%d", &ignore.x, &ignore.y, &ignore.w, &ignore.h) != 4 || ignore.w <= 0 ||
                 ignore.h <= 0)
                 return usage();
+        } else if (std::strcmp(argv[i], "--diff") == 0 && i + 1 < argc) {
+            diffPath = argv[++i];
         } else if (argv[i][0] == '-') {
             return usage();
         } else {
@@ -87,6 +129,10 @@
         }
         if (best.matches()) break;
     }
+    // Made from the pictures compared, before the blanked copies go: an ignored rectangle is not marked.
+    if (!diffPath.empty() && best.loaded && !best.matches() &&
+        !writeDifference(compared[0], compared[closest], threshold, diffPath))
+        std::fprintf(stderr, "compare-pictures: cannot write %s\n", diffPath.c_str());
     for (std::size_t i = 0; i < paths.size(); ++i)
         if (compared[i] != paths[i]) std::filesystem::remove(compared[i]);
     if (!best.loaded) {
